The WAVE reader tests feed a pipe in small writes, but that does not control how much the reader receives per read. If the writer thread runs ahead, many pieces arrive at once and the short reads these tests are meant to exercise may not happen. I want the tests to be able to limit the size of a read, down to single bytes. Format, audio, the end of a known data size, a cut-off last frame and the refusal messages should be checked under such limits. The tests should also pin down that reading the header takes no audio bytes.

The tests in this file exist to show that WaveReader copes with a pipe, which hands over whatever has arrived. ReadThroughPipe tries to provoke that with its `piece` parameter, which limits how many bytes the feeding thread writes at a time. The reader then reads from a FileDescriptorSource directly on the read end of the pipe.

The weakness is that write sizes are not read sizes. A pipe is a byte stream, and the kernel keeps no boundary between two writes. If the feeding thread gets ten writes of 3 bytes done before the reader asks for anything, one read can return all 30 bytes. Whether the reader ever sees a short read therefore depends on scheduling, and the comment that 5-byte writes split frames across reads promises more than the code guarantees.

That matters because a bug in handling short reads could pass on one run and fail on the next. The ByteSource interface states that a pipe delivers what has arrived and that every reader must cope with short reads. A rule like that deserves a test that triggers it on every run.

The place to control this is between the reader and the descriptor. WaveReader takes a ByteSource reference, and ByteSource has a single virtual Read, so a small test source can wrap the FileDescriptorSource and shorten the span before passing it on. I call it CappedSource. With a cap of 1, each successful read returns exactly one byte, no matter how far ahead the writer is.

I considered slowing the writer instead, with a pause after each piece. That would make short reads likelier but still not certain, and it would add waiting time to every case. A source that serves bytes from a string would be deterministic too, but it would drop the real pipe, and with it the evidence that nothing seeks. Wrapping the pipe source keeps both properties.

The cap becomes a fourth parameter of ReadThroughPipe, `readCap`, with a default of 0 meaning no limit. Tests that pass only a stream, or a stream with `piece` and `bufferBytes`, still compile and get reads as large as the pipe delivers. The value 0 is safe as a marker, because a real limit of zero bytes would look like the end of the input and could not serve as a test setting.

Since the wrapper sees every byte that passes, it can count them at almost no cost. ReadThroughPipe stores the count straight after the WaveReader is constructed, in a new `headerBytes` member of ReadResult. This gives the tests a direct view of something the reader's interface promises, namely that the constructor reads the header up to the first byte of audio. Comparing only the final audio would show lost bytes, but not where the constructor stopped.

The expected value for that check comes from faactest::WaveHeader, which returns everything up to and including the data chunk's size. So `headerBytes` must equal the size of that string. I check it for a plain header, a complete one with real sizes, an extensible one, one with the extra odd-sized chunk, and one combining the last three. The extra chunk is the interesting case, because its pad byte has to be consumed as well, and an off-by-one there shows up as a difference of one byte.

For the caps I use one shared list: 0, 1, 5 and 7. The 0 keeps the present behaviour in each loop. The 1 is the harshest case and the only one that fixes the exact size of each read. The 5 and 7 do not divide the frames of 4 or 6 bytes that the new tests use, so a run of full-sized reads drifts across frame boundaries. A read may still be shorter than 5 or 7 when the pipe holds less, which does no harm.

The cut-off frame shows the difference well. The stream is 24-bit stereo, so a frame takes 6 bytes, and at the default 48000 Hz a length of 0.01 seconds should be 480 frames or 2880 bytes. Cutting 4 bytes leaves 2876, and the expected audio is 2874 bytes. Today, with a 60-byte buffer and 5-byte writes, a writer that is ahead allows a single read to return all 60 bytes, so no frame need be split at all. With a cap of 1 the same 60 bytes take 60 reads, and the two stray bytes at the end arrive one by one. The expected audio is still 2874 bytes under each cap.

The refusal messages are the second example. Suppose a stream ends after 9 bytes. With the default `piece` of 3 the writer makes three writes, and the reader may see them as one read of 9 bytes or as several shorter ones. With a cap of 1 it gets nine reads of one byte and then the end of the input. The fault named in the message should be the same either way, because it depends on where the stream ends and not on how it arrives. ErrorOf therefore takes the cap too, and the loop over the broken streams runs each case under each cap.

The end of a known data size needs its own case, because there the reader must stop although more bytes follow. I append a small "LIST" chunk after the audio, as something a real file may carry, and require that the announced size and the audio come out exactly under each cap. A second new test uses a stream of unknown length with the extra chunk before its data and compares the format fields along with the audio, so a short read inside the header cannot go unnoticed.

All of these expectations have to hold for the reader as it stands. The interface supports them: ByteSource offers ReadFully for collecting short reads, and WaveReader keeps no buffer among its members, so it has nowhere to hold audio read ahead. I infer from this that the header check passes, and running the tests still has to confirm it.

Single-byte reads cost one system call per byte, so I keep the new streams at 0.01 seconds, which is a few kilobytes each. The failure messages of the audio, header size and refusal checks in the loops name the cap, since otherwise a failure there would not say which read size caused it. The new code needs `<span>` for the override. I also include `<algorithm>` and `<cstddef>`, because the wrapper uses std::min, std::size_t and std::byte directly.

@@ -1,11 +1,15 @@
 // The WAVE reader on real pipes: the writer hands the stream over in small pieces, as a pipe
-// may deliver it, and the reader must never seek.
+// may deliver it, and the reader must never seek. How much arrives per read is up to the
+// scheduling of the two threads, so a source in front of the pipe can cap the reads as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,21 +60,50 @@
     std::thread writer_;
 };
 
+// Hands over at most `cap` bytes per Read, however much has piled up in the source behind it, and
+// counts what it hands over. The small writes of PipeFeed cannot promise small reads: a writer
+// that runs ahead of the reader lets many pieces arrive at once. A cap of 0 means no limit.
+class CappedSource : public faac::ByteSource {
+public:
+    CappedSource(faac::ByteSource& behind, std::size_t cap) : behind_(behind), cap_(cap) {}
+
+    std::size_t Read(std::span<std::byte> into) override {
+        if (cap_ != 0) into = into.first(std::min(cap_, into.size()));
+        const std::size_t got = behind_.Read(into);
+        taken_ += got;
+        return got;
+    }
+
+    // The bytes handed over so far.
+    std::size_t Taken() const { return taken_; }
+
+private:
+    faac::ByteSource& behind_;
+    std::size_t cap_;
+    std::size_t taken_ = 0;
+};
+
+// No limit, single bytes, and two sizes that divide neither 4-byte nor 6-byte frames.
+constexpr std::size_t kReadCaps[] = {0, 1, 5, 7};
+
 struct ReadResult {
     faac::WaveFormat format;
     std::string audio;
+    std::size_t headerBytes = 0;  // taken from the input before the first ReadFrames
 };
 
 // Builds the reader on the pipe and reads the format first, because the byte count of each chunk
 // of audio depends on it. It then calls ReadFrames until it returns 0 frames and appends frames ×
 // BytesPerFrame bytes each time. For example, 100 frames of 16-bit stereo append 400 bytes.
-// Callers vary `piece` and `bufferBytes` so that frames straddle pipe writes.
+// Callers vary `piece` and `bufferBytes` so that frames straddle pipe writes, and set `readCap`
+// to limit the bytes of each read; 0 takes whatever the pipe delivers.
 ReadResult ReadThroughPipe(const std::string& stream, std::size_t piece = 3,
-                           std::size_t bufferBytes = 1000) {
+                           std::size_t bufferBytes = 1000, std::size_t readCap = 0) {
     PipeFeed feed(stream, piece);
-    faac::FileDescriptorSource source(feed.ReadEnd());
+    faac::FileDescriptorSource pipeSource(feed.ReadEnd());
+    CappedSource source(pipeSource, readCap);
     faac::WaveReader reader(source);
-    ReadResult result{reader.Format(), {}};
+    ReadResult result{reader.Format(), {}, source.Taken()};
     std::vector<std::byte> buffer(bufferBytes);
     while (const std::size_t frames = reader.ReadFrames(buffer)) {
         result.audio.append(reinterpret_cast<const char*>(buffer.data()),
@@ -81,10 +114,10 @@
 
 // Returns the WaveError message, or "(accepted)" when the stream reads without error. The
 // "(accepted)" text contains none of the expected messages, so an accepted broken stream fails its
-// case.
-std::string ErrorOf(const std::string& stream) {
+// case. `readCap` limits the reads as in ReadThroughPipe.
+std::string ErrorOf(const std::string& stream, std::size_t readCap) {
     try {
-        ReadThroughPipe(stream);
+        ReadThroughPipe(stream, 3, 1000, readCap);
     } catch (const faac::WaveError& error) {
         return error.what();
     }
@@ -153,10 +186,66 @@
     const std::string pcm = faactest::TonePcm(spec);
     // Frames of 24-bit stereo are 6 bytes. Cutting 4 bytes leaves the last frame with only 2
     // bytes, and these are dropped, so the expected audio is 6 bytes shorter than the full PCM.
-    // The 60-byte buffer holds 10 frames, and 5-byte writes split frames across reads.
+    // The 60-byte buffer holds 10 frames, and the capped reads split frames across reads.
     const std::string cut = pcm.substr(0, pcm.size() - 4);  // one and a third frames short
-    const ReadResult result = ReadThroughPipe(faactest::WaveHeader(spec, 0) + cut, 5, 60);
-    EXPECT_EQ(result.audio, pcm.substr(0, pcm.size() - 6));
+    for (const std::size_t readCap : kReadCaps) {
+        const ReadResult result =
+            ReadThroughPipe(faactest::WaveHeader(spec, 0) + cut, 5, 60, readCap);
+        EXPECT_EQ(result.audio, pcm.substr(0, pcm.size() - 6)) << "read cap " << readCap;
+    }
+}
+
+TEST(FaacWaveReader, TheHeaderIsReadUpToTheFirstByteOfAudio) {
+    const std::vector<WaveSpec> specs = {
+        {.seconds = 0.01},
+        {.unknownSizes = false, .seconds = 0.01},
+        {.extensible = true, .seconds = 0.01},
+        {.extraChunk = true, .seconds = 0.01},
+        {.extensible = true, .unknownSizes = false, .extraChunk = true, .seconds = 0.01},
+    };
+    // WaveHeader ends with the data chunk's size, so its length is the offset of the first byte
+    // of audio. The pad byte of the extra chunk counts as part of the header.
+    for (const WaveSpec& spec : specs) {
+        const std::string pcm = faactest::TonePcm(spec);
+        const std::string header =
+            faactest::WaveHeader(spec, static_cast<std::uint32_t>(pcm.size()));
+        for (const std::size_t readCap : kReadCaps) {
+            const ReadResult result = ReadThroughPipe(header + pcm, 64, 1000, readCap);
+            EXPECT_EQ(result.headerBytes, header.size())
+                << "read cap " << readCap << ", extensible " << spec.extensible
+                << ", extra chunk " << spec.extraChunk;
+        }
+    }
+}
+
+TEST(FaacWaveReader, ShortReadsChangeNeitherFormatNorAudio) {
+    WaveSpec spec{.channels = 2, .bits = 24, .extraChunk = true, .seconds = 0.01};
+    const std::string pcm = faactest::TonePcm(spec);
+    // Writes of 64 bytes are larger than every cap, so it is the cap that makes the reads short.
+    for (const std::size_t readCap : kReadCaps) {
+        const ReadResult result = ReadThroughPipe(faactest::ToneWave(spec), 64, 60, readCap);
+        EXPECT_EQ(result.format.kind, faac::SampleKind::kInteger);
+        EXPECT_EQ(result.format.sampleRate, spec.sampleRate);
+        EXPECT_EQ(result.format.channels, 2);
+        EXPECT_EQ(result.format.bitsPerSample, 24);
+        EXPECT_FALSE(result.format.dataBytes.has_value());
+        EXPECT_TRUE(result.audio == pcm) << "read cap " << readCap << ": " << result.audio.size()
+                                         << " bytes of " << pcm.size();
+    }
+}
+
+TEST(FaacWaveReader, ShortReadsStillEndAtAKnownDataSize) {
+    WaveSpec spec{.channels = 2, .unknownSizes = false, .seconds = 0.01};
+    const std::string pcm = faactest::TonePcm(spec);
+    const std::string trailer("LIST\x04\0\0\0INFO", 12);
+    for (const std::size_t readCap : kReadCaps) {
+        const ReadResult result =
+            ReadThroughPipe(faactest::ToneWave(spec) + trailer, 64, 4096, readCap);
+        ASSERT_TRUE(result.format.dataBytes.has_value()) << "read cap " << readCap;
+        EXPECT_EQ(*result.format.dataBytes, pcm.size());
+        EXPECT_TRUE(result.audio == pcm) << "read cap " << readCap << ": " << result.audio.size()
+                                         << " bytes of " << pcm.size();
+    }
 }
 
 TEST(FaacWaveReader, EverySampleLayoutItTakes) {
@@ -247,10 +336,14 @@
         {"foreign sub-format", foreignSubFormat, "unsupported WAVE_FORMAT_EXTENSIBLE sub-format"},
     };
     for (const Case& c : cases) {
-        // Matched as a substring, so a message may carry more context than the expected part.
-        const std::string error = ErrorOf(c.stream);
-        EXPECT_NE(error.find(c.expected), std::string::npos)
-            << c.name << ": got \"" << error << "\", expected \"" << c.expected << "\"";
+        // The fault depends on the bytes of the stream, not on how many arrive per read.
+        for (const std::size_t readCap : kReadCaps) {
+            // Matched as a substring, so a message may carry more context than the expected part.
+            const std::string error = ErrorOf(c.stream, readCap);
+            EXPECT_NE(error.find(c.expected), std::string::npos)
+                << c.name << " (read cap " << readCap << "): got \"" << error
+                << "\", expected \"" << c.expected << "\"";
+        }
     }
 }
 
